The buttons that LineupBarStyle makes can be reached with Tab, but pressing Enter there does not press the focused button. Auto default is switched off for them, so on a typical setup only Space works, which slows down anyone who enters a lineup from the keyboard.

Enter, on the main keys or the number pad, should press a chip, filled button or outlined button once the keyboard has brought the focus to it. Holding the key should press it once. After a mouse click has given a button the focus, Enter should behave as it does today. The style sheet look must stay the same.

All three button makers create a plain QPushButton and then call setAutoDefault(false). The comment in chip gives the reason: inside a dialog a push button is auto default, so Enter could trigger a chip nobody aimed at. That protection is right, but it has a side effect. QPushButton acts on Enter itself only when it is auto default or default, so a chip that the user has deliberately reached with Tab no longer answers to Enter.

With Qt's default press keys, Space is then the only common key that presses these buttons. An Enter that the button does not use travels on to its parent, where a dialog may press its default button or do nothing. Some desktop themes add Enter to the press keys, so the behaviour can also differ between platforms. For someone who enters jersey numbers and moves between chips from the keyboard, that is awkward.

The simplest idea would be to drop setAutoDefault(false), but that brings back exactly what the comment warns about, because a dialog may then pick a chip as its default while the focus is elsewhere. I keep that call in all three makers. What I need is narrower: the button that has the focus handles Enter itself, and no other button is involved.

Focus alone is still too weak a sign of intent. When a window becomes active and nothing in it has the focus, Qt can give the focus to the first suitable widget with ActiveWindowFocusReason. A mouse click also leaves the focus on a chip. Somebody who clicks a player and then presses Enter probably wants to confirm the sheet, not to toggle the same chip back. I therefore remember whether the focus arrived with TabFocusReason, BacktabFocusReason or ShortcutFocusReason, and Enter presses the button only in that case.

This state needs a small QPushButton subclass in the anonymous namespace, which I call EnterButton, with overrides for focusInEvent, focusOutEvent and keyPressEvent. An event filter could do the same, but it would need a separate object and a flag per button. The subclass deliberately has no Q_OBJECT, so its meta-object still reports QPushButton and the type selectors of the style sheet match as before. The makers keep their signatures and still return QPushButton*, so LineupEditor and the sheets that use them need no change.

The flag also has to be cleared at the right moment. When focusOutEvent arrives because the window was deactivated or a popup opened, the flag stays, since the same button normally gets the focus back and the user expects to continue there. Any other reason clears it. Without that, a chip once reached with Tab could keep an old flag and respond to Enter after Qt later hands it the focus on activation. One limit remains: when a focused widget is hidden or disabled, Qt moves the focus on with the Tab reason, and the focus reason alone cannot tell this apart from a real Tab press.

In keyPressEvent I accept both Key_Return and Key_Enter, and as modifiers only NoModifier or KeypadModifier, because the number pad sets the latter. Enter combined with Ctrl or Shift goes to QPushButton as today, so a sheet can still use such a combination. If the key repeats while it is held, I accept the event without clicking. Otherwise a checkable chip would flicker between its two states, and ignored repeats would reach the dialog. The click comes last in the function because its slot may close the sheet, and nothing should touch the button after that.

Take a choice chip "7 Rossi", unchecked, reached with Tab. Under the present code and Qt's default press keys, Enter leaves isChecked() false and the event goes on to the parent. With EnterButton, the first Enter emits clicked once and isChecked() becomes true, and a second separate press makes it false again. If the user clicks the same chip with the mouse instead, it becomes checked and takes the focus with MouseFocusReason. A following Enter then goes to QPushButton::keyPressEvent just as it does now.

The comment in chip needs an addition, since it mentions Enter only as a danger. It should now also say that a chip reached by the keyboard still takes Enter through EnterButton. The focus policy of the chips stays StrongFocus, and the minimum height of 42 on the filled and outlined buttons is unaffected.

A test should create one button from each maker, give it the focus with Qt::TabFocusReason, send Key_Return and expect exactly one clicked signal. Further cases should cover Key_Enter with KeypadModifier, an auto-repeated press that emits nothing, and a Tab focus that survives deactivating and reactivating the window. The mouse case is best tested as a comparison with a plain QPushButton that has auto default off, because the platform theme decides what the base class does with Enter. It is also worth checking that metaObject()->className() still says QPushButton, as the look depends on it.

@@ -6,6 +6,8 @@
  */
 #include "features/scouting/LineupBarStyle.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,15 +21,66 @@
     widget->setProperty("look", QString::fromLatin1(look));
 }
 
+// Whether the event is Enter without a modifier, on the main keys or on the number pad.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
+
+// A push button that Enter presses once the keyboard has brought the focus to it. Focus from a
+// click or from opening the window does not count: Enter is then probably meant for the sheet.
+// Q_OBJECT is left out on purpose, so that the style sheet still sees a QPushButton.
+class EnterButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            reachedByKeyboard_ = true;
+        QPushButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // After a switch of windows or a popup the focus normally comes back to this button.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            reachedByKeyboard_ = false;
+        QPushButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!reachedByKeyboard_ || !isPlainEnter(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key presses once; its repeats stop here and do not reach the dialog.
+        event->accept();
+        // The click comes last: its slot may close the sheet.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    bool reachedByKeyboard_ = false;
+};
+
 } // namespace
 
 QPushButton* LineupBarStyle::chip(const QString& text, Chip kind, QWidget* parent)
 {
-    auto* chip = new QPushButton(text, parent);
+    auto* chip = new EnterButton(text, parent);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFocusPolicy(Qt::StrongFocus);
     // Inside a dialog a push button is auto default, and Enter could otherwise trigger a chip
-    // nobody aimed at.
+    // nobody aimed at. A chip reached by the keyboard still takes Enter, through EnterButton.
     chip->setAutoDefault(false);
     setLook(chip, "chip");
     switch (kind) {
@@ -50,7 +103,7 @@
 
 QPushButton* LineupBarStyle::filledButton(const QString& text, Accent accent, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new EnterButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     button->setMinimumHeight(42);
@@ -64,7 +117,7 @@
 
 QPushButton* LineupBarStyle::outlinedButton(const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new EnterButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     button->setMinimumHeight(42);
